Doctor rows show the service's free text exactly as it is typed. A `goodat`, `schDate`, `docTitleName` or `categorName` with line breaks or runs of blanks carries them onto the screen. A `goodat` of blanks alone hides the 暂无 placeholder, and a text that already starts with its own label shows it twice, as in 擅长：擅长：高血压. These four should read as one clean line, with the label of specialties and dates appearing once and 暂无 shown whenever no specialty is really given. Raw field reads, including ids and codes, must stay as sent.

The row texts come straight out of `DoctorList::text`, which returns whatever `ServiceValue::text` reads for a key. `titleText` returns that value unchanged, `datesText` places it after 可预约：, and `goodAtText` places it after 擅长：. The group heading `categorName` is filled in the same way. None of these four places adapts the value to a list row, where each of these texts is probably meant to occupy one short line.

The `goodat` field shows the problem best, because it is most likely free text that somebody types or pastes. The present check is `goodat.isEmpty()`, so only a text with no characters at all gets the placeholder. If `goodat` is three spaces, the check is false and the row shows 擅长： followed by three spaces. That is the bare prefix the comment there says it wants to avoid.

The second weakness is the label. Both `goodAtText` and `datesText` put their prefix in front unconditionally. If `goodat` is "擅长：高血压", the present result is 擅长：擅长：高血压. A `schDate` that already begins with 可预约： is doubled in the same way. I cannot tell from the code how often the service sends such texts, but the functions own the label, so they are the right place to make sure it appears once.

My first thought is to tidy inside `DoctorList::text`, since every display text passes through it. I reject that because `text` is public and is also the plain reader for ids and codes. `ServiceValue::text` promises that an ordinary text, an id or a code reads exactly as sent, and a change in `text` would quietly break that promise for every key. So `text` keeps its body and gains a comment saying where tidying belongs, and the display functions call a separate helper.

That helper is `lineText`, which calls `DoctorList::text` and then `QString::simplified()`. The Qt function trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one ordinary space. It also counts the full-width space U+3000 as whitespace, which matters for Chinese text. `ServiceValue::text` may already remove some control characters, but its description says nothing about ordinary blanks, so I do not rely on it here.

Removing a repeated label needs more care than a prefix comparison. `withoutLabel` first requires the label word at the start and then requires a colon, with blanks allowed between the two. It accepts both the full-width and the ASCII colon, because both are easy to type. Without a colon the line is returned whole: "擅长治疗高血压" is a sentence in which 擅长 is a verb, and cutting the word would damage it. It therefore still gives 擅长：擅长治疗高血压, exactly as today.

The third helper, `labelled`, builds the final text from the label word, the line and an optional placeholder. It removes the repeated label before it checks for emptiness, and that order is important. A `goodat` of "擅长：" has nothing after its label, so it must end up as 擅长：暂无 and not as a bare prefix. If the emptiness check came first, the line would still contain three characters and the placeholder would be missed. With both steps in one function, `datesText` and `goodAtText` cannot drift apart on this point.

I trace two inputs. With `goodat` equal to "擅长: 高血压\n 糖尿病", today's result is the prefix, then the same label again with an ASCII colon, and a line break in the middle. Under the new code `lineText` gives "擅长: 高血压 糖尿病", `withoutLabel` gives "高血压 糖尿病", and the result is 擅长：高血压 糖尿病. With `goodat` equal to "高血压", both old and new code give 擅长：高血压.

For dates I pass no placeholder. An empty `schDate` gives 可预约： today and still does. Putting 暂无 there would tell the patient that no date can be booked, while the row's booking button is decided separately from `schState`, so the two could contradict each other. The date text itself is still not parsed or reformatted. Only its whitespace and a repeated label change, and the comment in `datesText` has to say so, because "as it stands" is no longer accurate.

`titleText` and `categorName` have no label, so they only need `lineText`. A title made of blanks becomes empty, which fits the declaration's remark that the title is empty when absent. For `categorName`, callers of `groups` receive the tidied heading instead of the raw one. I expect it is used only as a heading, but it still has to be checked that nobody compares it with a raw `categorName` taken from elsewhere. The number and order of groups do not depend on the name, since each object entry still produces one `Group`.

The helpers go into an anonymous namespace in this source file. They use only the public `DoctorList::text` and `QString`, so the class declaration needs no new member and no caller has to be rewritten. I build the labelled text by concatenation instead of `arg`, because the label and the value are simply joined with a full-width colon. The file's opening comment should also mention that the display texts are tidied, since this is now part of what the class derives.

Tests should pin `goodAtText` for an absent field, blanks alone, a label alone, a label with each colon, and a sentence that starts with 擅长 but has no colon. For `datesText` they should cover a plain date, a repeated label and an empty field that keeps the bare prefix. A title and a group name with a line break should each come back on one line. Finally, `text` on a value with inner double blanks should return those blanks unchanged, so that nobody later moves the tidying into the raw reader.

@@ -2,6 +2,9 @@
  * Turns a doctor-list answer into groups of raw row objects and derives what each row needs: its
  * display texts, its booking button look and the properties for the doctor screen. funcode picks
  * the request code for a registration type.
+ *
+ * The display texts are tidied for a list row: each reads as one line and carries its label once.
+ * text itself stays the plain reader of a field.
  */
 #include "registration/DoctorList.h"
 
@@ -9,6 +12,38 @@
 #include "platform/json/ServiceValue.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A field as one line for showing: the ends are trimmed, and line breaks, tabs and runs of blanks
+// inside become a single space. A text of blanks alone is empty.
+QString lineText(const QJsonObject &row, const char *key)
+{
+    return DoctorList::text(row, key).simplified();
+}
+
+// The line without the label the service may have put in front itself. The label counts only with
+// its colon, full-width or ASCII: "擅长：高血压" gives "高血压", while the sentence
+// "擅长治疗高血压" stays whole.
+QString withoutLabel(const QString &line, const QString &word)
+{
+    if (!line.startsWith(word))
+        return line;
+    const QString rest = line.mid(word.size()).trimmed();
+    if (!rest.startsWith(QStringLiteral("：")) && !rest.startsWith(QLatin1Char(':')))
+        return line;
+    return rest.mid(1).trimmed();
+}
+
+// The label word, a full-width colon and the line, with the label shown once. The placeholder
+// stands in when nothing is left of the line; without one the bare label remains.
+QString labelled(const QString &word, const QString &line, const QString &placeholder = QString())
+{
+    const QString value = withoutLabel(line, word);
+    return word + QStringLiteral("：") + (value.isEmpty() ? placeholder : value);
+}
+
+} // namespace
 
 QString DoctorList::funcode(int ghRegType)
 {
@@ -37,7 +72,8 @@
             continue;
         const QJsonObject group = entry.toObject();
         Group g;
-        g.categorName = text(group, "categorName");
+        // The name is a heading, so it is tidied to one line; the rows stay raw.
+        g.categorName = lineText(group, "categorName");
         for (const QJsonValue &row : group.value(QStringLiteral("schemeList")).toArray())
             if (row.isObject())
                 g.rows.append(row.toObject());
@@ -48,25 +84,30 @@
 
 QString DoctorList::text(const QJsonObject &row, const char *key)
 {
+    // Ids and codes are read here too, so nothing is tidied: that is left to the display texts
+    // below, which go through lineText.
     return ServiceValue::text(row.value(QLatin1String(key)));
 }
 
 QString DoctorList::datesText(const QJsonObject &row)
 {
-    // The schDate text is placed after the fixed prefix as it stands, without reformatting.
-    return QStringLiteral("可预约：%1").arg(text(row, "schDate"));
+    // The dates in schDate are not parsed or reformatted; only blanks and a repeated label are
+    // tidied. An empty schDate leaves the bare prefix: a placeholder would claim that no date can
+    // be booked, which is for schState to say.
+    return labelled(QStringLiteral("可预约"), lineText(row, "schDate"));
 }
 
 QString DoctorList::titleText(const QJsonObject &row)
 {
-    return text(row, "docTitleName");
+    // A title of blanks alone reads as empty, like an absent one.
+    return lineText(row, "docTitleName");
 }
 
 QString DoctorList::goodAtText(const QJsonObject &row)
 {
-    const QString goodat = text(row, "goodat");
-    // An empty goodat shows the placeholder word instead of a bare prefix.
-    return QStringLiteral("擅长：%1").arg(goodat.isEmpty() ? QStringLiteral("暂无") : goodat);
+    // An empty goodat shows the placeholder word instead of a bare prefix. Blanks alone, or the
+    // label with nothing after it, count as empty too.
+    return labelled(QStringLiteral("擅长"), lineText(row, "goodat"), QStringLiteral("暂无"));
 }
 
 DoctorList::ButtonLook DoctorList::buttonLook(const QJsonObject &row)
